Make a lane size itself by the threads it really has. Today a thread that has been started but has not yet reached the queue is ignored, so the first posts to a new lane can start surplus threads, or give the warning about the cap while a thread is about to take the task. When the system refuses a thread, the shortfall is made up by at most one thread per later post. Threads within `keep` also wake every `idle` for nothing. Starting threads should count as free, refused starts should be retried, and kept threads should sleep until called.

The decision to add a thread rests on one comparison in `grow_locked()`: if `queue_.size()` is at most `idle_`, the lane has enough threads. That is only as good as `idle_`, and `idle_` goes up only inside `work()`, when a thread has taken the mutex, found the queue empty and is about to wait. Between `start_thread_locked()` and that moment the thread is in `running_` but not in `idle_`, so it looks busy although it has no task.

The constructor makes this easy to hit. It starts `limits_.keep` threads while it holds the mutex, and its comment says they are there so that the first calls find them. A post that comes right after construction may well get the mutex before any of them does, and then it does not find them.

Take `keep` 1 and `cap` 1. The constructor starts one thread, and a post follows at once. The queue holds 1 task, `idle_` is 0 and `running_.size()` is 1, so `grow_locked()` returns true and `post()` warns that the lane reached its cap, with `threads` 1 and `waiting` 1. Nothing is wrong at that point, because the thread is about to take the task. It also sets `told_full_`, so a real backlog that follows in the same busy spell goes unreported. With `keep` 2 and `cap` 4 the same race starts a third thread for the first task while two are on their way.

The remedy is to give `idle_` one plain meaning: running threads that have no task. `start_thread_locked()` then increments it as soon as the thread is in `running_`, and `work()` decrements it when it takes a task and increments it again when the task is done. Thread creation and the increment both happen under the mutex, and the new thread needs that mutex before it can decrement, so the count cannot go below zero. In the first example `idle_` is now 1 against 1 queued task, so no thread is added and no warning is given.

I considered a separate counter for starting threads, but every comparison would then have to add the two numbers, and the class would need another member. Nothing here needs to tell a starting thread from a waiting one, since both will take the next task. The check that ends the busy spell, `idle_ == running_.size()`, still holds with the wider meaning: the queue is empty and no thread has a task.

The second weakness is what happens when `std::thread` throws `std::system_error`. The catch block logs it and leaves the task queued for a thread that frees up. After that, `grow_locked()` starts at most one thread per call, so a lane that missed several starts stays short of them. Suppose `keep` is 0, `cap` is 4, three posts fail to get a thread and the fourth succeeds: four tasks are queued and one thread serves them.

So `grow_locked()` becomes a loop that runs while `queue_.size()` exceeds `idle_`. In the example the fourth post starts four threads, after which `idle_` is 4 and the loop ends with false. It still returns true when the cap is reached with tasks uncovered, which is what `post()` needs for its warning. If `running_` does not grow after an attempt, the loop stops, because asking the system again at once would most likely fail in the same way. In the ordinary case the loop makes one pass and does what the single step does now.

A later post may not come, so a worker should also look for a shortfall. The natural moment is right after it takes a task, when it holds the mutex anyway and has just updated `idle_`. When every start has succeeded this costs one comparison, or two at the cap, because each post has already seen to its own task. While the system keeps refusing threads and tasks are waiting, it means one more attempt and one more warning for each task taken. I accept that, since every failing post already logs the same warning.

One case is left to `post()` itself: the lane has no thread at all, so no worker exists that could retry. Then the task would sit in the queue until somebody posts again. I let `post()` retry after pauses of 1, 10 and 50 milliseconds, with the mutex released during each pause. Refusing the task would be the alternative, but the declared contract is that `post()` returns false only once the lane is closed. I know that the runtime posts to its quick, network and blocking lanes, so the pause must stay short and confined to this case; it is 61 milliseconds in total at most, apart from scheduling delays.

While the mutex is free, the lane can change. `close()` may empty the queue, or another post may start a thread. The loop therefore stops once the queue is empty or `running_` is not, and it takes the result of the latest `grow_locked()` call for the warning. If the queue was emptied, `grow_locked()` sees nothing to cover and starts nothing, so a closed lane does not gain a thread. The task was accepted before it was dropped, so returning true remains right.

The third point is the wait. Every idle thread uses `wait_for` with `limits_.idle`, and on a timeout it ends only if `running_.size()` exceeds `limits_.keep`. A kept thread therefore wakes, finds nothing and waits again, which is every 30 seconds with the default limit. With an `idle` of zero, which is a sensible way to say that surplus threads end at once, a kept thread spins.

A thread that finds `running_.size()` at or below `keep` can wait with no time limit. The danger would be a surplus thread that never times out, so I check the count. When such a wait begins, all running threads together number at most `keep`, so the threads waiting without a limit never exceed `keep`. If the lane grows later, at least as many threads as the surplus are busy, starting or in a timed wait, and those end once they have idled long enough. A timed thread that finds on timeout that the lane is back within `keep` goes round again and waits without a limit.

I move the waiting into a local lambda in `work()` that says whether there is a task to take or the thread should end. That leaves the main loop with the accounting around the task alone, where the decrement and the increment are easy to pair. After the loop the ending thread takes itself off `idle_` under the same lock that guards its removal from `running_`, so no post can count on a thread that is leaving.

Tests should pin down the deterministic parts. A lane with `keep` 2 and `cap` 4 that gets one post immediately after construction should report 2 from `threads()`, and two blocked tasks should still report 2, with a third making it 3. A lane with `keep` 1 and `cap` 1 should give no cap warning for its first post and one for a second post while the first task is blocked. With a short `idle`, a lane that grew to several threads should fall back to `keep` and still run a later task. Refused starts are harder to provoke portably, so that path probably needs a process thread limit or careful review.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kLog = "orvane::platform::runtime";
+
+// The pauses before the system is asked again for a thread, when a lane has none at all.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(10), std::chrono::milliseconds(50)};
 
 void join_all(std::vector<std::thread>& threads) {
   for (auto& t : threads) {
@@ -31,7 +35,8 @@
     : name_(std::move(name)),
       limits_{std::min(limits.keep, std::max(1u, limits.cap)), std::max(1u, limits.cap),
               limits.idle} {
-  // The threads kept are there from the start, so that the first calls find them.
+  // The threads kept are there from the start, and count as idle at once, so that the first calls
+  // find them even before they have reached the queue.
   const std::lock_guard lock(mutex_);
   for (unsigned i = 0; i < limits_.keep; ++i) start_thread_locked();
 }
@@ -51,7 +56,18 @@
       return false;  // `task` is dropped as this returns, outside the lock
     }
     queue_.push_back(std::move(task));
-    if (grow_locked() && !told_full_) {
+    bool full = grow_locked();
+    // With no thread at all, nothing would take the task before the next post: the system is
+    // asked again after short pauses. The lock is free meanwhile, so the lane may be closed and
+    // the task dropped, or another post may start the thread.
+    for (const auto pause : kStartPauses) {
+      if (queue_.empty() || !running_.empty()) break;
+      lock.unlock();
+      std::this_thread::sleep_for(pause);
+      lock.lock();
+      full = grow_locked();
+    }
+    if (full && !told_full_) {
       told_full_ = true;
       warn = true;
       waiting = queue_.size();
@@ -68,9 +84,16 @@
 }
 
 bool Lane::grow_locked() {
-  if (queue_.size() <= idle_) return false;
-  if (running_.size() >= limits_.cap) return true;
-  start_thread_locked();
+  // `idle_` counts every running thread that has no task, those still starting included. Each of
+  // them will take one queued task; the tasks beyond that number need a thread more. That is one
+  // task at most posts, and several when earlier threads could not be started.
+  while (queue_.size() > idle_) {
+    if (running_.size() >= limits_.cap) return true;
+    const std::size_t before = running_.size();
+    start_thread_locked();
+    // The system gives no thread for now; asking again at once would most likely fail too.
+    if (running_.size() == before) return false;
+  }
   return false;
 }
 
@@ -79,8 +102,11 @@
     std::thread t([this] { work(); });
     const auto id = t.get_id();
     running_.emplace(id, std::move(t));
+    // It has no task yet, so it counts as idle from here on, though it may still be starting.
+    ++idle_;
   } catch (const std::system_error& e) {
-    // A task waiting for it stays queued for a thread that frees up.
+    // A task waiting for it stays queued: a thread that frees up takes it, and later posts and
+    // the threads that take a task ask for the missing ones again.
     log::warn(kLog, "runtime: could not start a thread", {{"lane", name_}, {"error", e.what()}});
   }
 }
@@ -93,25 +119,41 @@
 
 void Lane::work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (queue_.empty()) {
-      if (closed_) break;
-      ++idle_;
+  const auto called = [this] { return closed_ || !queue_.empty(); };
+  // Waits until there is a task to take; false when this thread is to end instead. The lock is
+  // held on the way in and out.
+  const auto await_task = [&] {
+    while (queue_.empty()) {
+      if (closed_) return false;
       // Every thread idle and nothing waiting: the busy spell is over.
       if (idle_ == running_.size()) told_full_ = false;
-      const bool woken =
-          ready_.wait_for(lock, limits_.idle, [this] { return closed_ || !queue_.empty(); });
-      --idle_;
-      if (!woken && running_.size() > limits_.keep) break;
-      continue;
+      if (running_.size() <= limits_.keep) {
+        // A thread to keep has no time limit: it would only wake to wait again. At most `keep`
+        // threads wait like this at once, so the surplus of a later spell still times out.
+        ready_.wait(lock, called);
+        continue;
+      }
+      const bool woken = ready_.wait_for(lock, limits_.idle, called);
+      if (!woken && running_.size() > limits_.keep) return false;
     }
+    return true;
+  };
+
+  // This thread is in `idle_` whenever it has no task; start_thread_locked() put it there first.
+  while (await_task()) {
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
+    --idle_;
+    // Each post sees to a thread for its own task. Below the cap, threads are short here only
+    // when some could not be started, and this makes up for them without waiting for a post.
+    grow_locked();
     lock.unlock();
     task();
     task = nullptr;  // what the task holds goes before the lock is taken again
     lock.lock();
+    ++idle_;
   }
+  --idle_;  // it is about to end, so no post may count on it
   // This thread is joined by the next one to end, a later post or join(); it joins those that
   // ended before it. join() may have taken every thread already.
   std::vector<std::thread> ended = take_ended_locked();
